Asking for a contact's local balance builds the contact's whole statement first. Each voucher's number, date and description are read, and its description is put into Arabic, only for the row to be reduced to a debit and a credit and thrown away. For a contact with a long history, that is wasted work behind three numbers.

The balance should come from only what decides a voucher's debit and credit, and it should still follow the same booking rules as the statement. Totals, statement rows, their order and texts, and the statement query stay as they are, and database failures still reach the caller.

getBalance is three sums over a contact's vouchers, but today it gets them by awaiting getStatement(contactId) and walking the resulting StatementEntry values. It uses entry.debit and entry.credit and nothing else. By then rowOf has also chosen a description for each voucher, passed it through the Localised table, and filled in the date, number, type and id. All of that is discarded as soon as the loop ends.

The cause is that rowOf does two jobs in one branch. Whether an "ar_ap" line exists decides the debit and credit, and the same if and else also decide which description the row shows. Nobody can ask for the figures without also getting the text, so going through the full statement was the only way for getBalance to share the booking rule.

The simplest alternative would be a second copy of the rule inside getBalance, or a SUM in SQL. I reject both. The rule depends on StatementDescriptionI18n::classify for every line and on classifyVoucherType for the fallback side, and SQL cannot call either of them. A second C++ copy would drift from the first the next time somebody adjusts a voucher type, and the comment in getBalance promises that the balance agrees with the last row of the undated statement. The rule has to stay in one function that both paths call.

So I split rowOf along the line its own logic suggests. sidesOf takes a VoucherBooking, which is the voucher's type and its lines, and returns a debit and a credit. descriptionOf picks the text, and rowOf combines the two and localises. The two halves share one fact, namely which line was classified as "ar_ap". BookedSides therefore carries a pointer to that line, null when the figures come from the line totals. The pointer refers into the booking, which is safe in rowOf because the group outlives the call, and getBalance never reads it.

The description rules are easy to damage in such a split, because the two branches treat an empty text differently. With an "ar_ap" line, a voucher description that is null or empty gives way to the line's own description. Without one, only a null description is replaced by voucherTypeLabel, and an empty one stays empty. descriptionOf keeps these as two separate cases, since merging them would silently change what some rows show.

Once the figures stand apart from the text, getBalance does not need the text columns either. I give it its own column list of v.id, v.type and the three line columns, which leaves out the voucher number, the voucher description and the date. The line description has to stay, although it is a text, because classify needs it to find the "ar_ap" line. The id stays because it marks where one voucher ends and the next begins.

Two queries raise the same drift concern as two copies of the rule, so the part that selects rows is written once. contactLinesSql holds the join and the WHERE clause with CountedVouchers::statements(), and lineOrderSql holds the ORDER BY. localStatementSql puts its eight columns in front of the first, adds its optional date bounds and ends with the second. The text it returns must be the same as before, because the header documents its columns and the benchmark takes the query directly from this function.

The balance could do without sorting by date for its meaning, but I keep the full order for two reasons. Sorting by v.rowid and i.rowid keeps the lines of one voucher together and makes the first "ar_ap" line the same one the statement picks. Keeping the date in front means the doubles are added in the order used today, so the totals match to the last bit and not merely within rounding.

That order also makes the byId hash in getStatement unnecessary. At present each row looks up its voucher id in a QHash to find a position in groups, yet the rows of one voucher already arrive one after another. Comparing the id with that of groups.back() gives the same groups. For rows with the ids A, A, B, the present code inserts A at position 0, finds it again, and inserts B at position 1. The new code starts a voucher for the first A, adds the second line to it, and starts another when B differs. This relies on ids being unique among vouchers, which is probably guaranteed by the table's key.

Take a contact with two vouchers. The first has an "ar_ap" line with debit 100 and credit 0. The second has type RV, no such line, and lines of debit 40 and credit 40. Today getBalance produces two StatementEntry objects with localised descriptions and then sums them to totalDebit 100, totalCredit 40 and balance 60. Afterwards sidesOf returns 100 and 0 for the first voucher. For the second, the amount is 40, classifyVoucherType gives "payment", and the result is 0 and 40. The summary is again 100, 40 and 60, and neither localize nor voucherTypeLabel has been called.

I considered going further and folding the sums inside the database job, so that no lines would have to be handed back. That would move classify onto the database worker thread, and whether its tables may be used from there has to be checked first. In getBalance the job therefore only collects bookings, and sidesOf runs after the co_await. The memory for the lines remains, but the strings and rows that nobody reads are gone.

getBalance no longer passes through getStatement, so it has to await m_indexes.ensure itself before it starts its read. Otherwise a balance asked for before any statement could run without the lookup indexes. The awaitables stay in named variables, as elsewhere in the repository. A failure in either await still leaves through the coroutine, which matters because the repository's tests expect getBalance to throw when the database fails. A contact without vouchers yields no bookings, and the summary keeps its zeros.

Several comments become false with the split and need to follow it. The overview at the top credits rowOf with reducing a group to a debit and credit, the one on optionalText says rowOf chooses the description, and the one on classifyVoucherType says rowOf picks the side. These now name sidesOf and descriptionOf. The remark about the inner join moves with the join, and the one about the order moves with the ORDER BY.

A test should pin the agreement between the two paths, since they no longer share one call. For a contact with an "ar_ap" voucher, a payment without such a line and a return, the totals from getBalance should equal the summed debits and credits of getStatement, and the balance should match the last row. A second case should put two vouchers at the same voucher_date with several lines each and expect two rows in the order they were written. That is the case where grouping by neighbouring rows would fail if the order were ever loosened. The description cases, null and empty, with and without an "ar_ap" line, deserve one check each.

@@ -1,8 +1,10 @@
 /*
  * Builds a contact's statement from the local database or from the server's reply, in both cases
  * as rows with a balance. Locally, a query gives one row per voucher line; getStatement groups
- * these by voucher, rowOf reduces each group to one debit and credit, and the balance is summed in
- * date order. From the server, the contact's id is first exchanged for its server id, then the
+ * these by voucher, sidesOf reduces each group to one debit and credit, rowOf adds what the row
+ * shows besides, and the balance is summed in date order. getBalance puts the same vouchers
+ * through sidesOf, but neither reads nor builds the texts of a row.
+ * From the server, the contact's id is first exchanged for its server id, then the
  * reply is checked member by member and its balances and totals are taken as sent. The contact's
  * last update is the later of the last pull and the local row's change.
  */
@@ -43,8 +45,8 @@
     return 0;
 }
 
-// Keeps null apart from an empty text; rowOf treats the two differently when it chooses a
-// description.
+// Keeps null apart from an empty text; descriptionOf treats the two differently for a voucher
+// without a receivables or payables line.
 std::optional<QString> optionalText(const SqlValue &value)
 {
     if (isNull(value))
@@ -132,43 +134,57 @@
     std::optional<QString> description;
 };
 
-// One voucher of the local statement with its lines in query order.
+// What decides a voucher's debit and credit: its type and its lines in query order. The balance
+// needs nothing else of a voucher.
+struct VoucherBooking
+{
+    QString type;
+    std::vector<VoucherLine> lines;
+};
+
+// One voucher of the local statement: its booking and what its row shows besides.
 struct VoucherGroup
 {
     QString id;
     QString number;
-    QString type;
     std::optional<QString> description;
     // Unix seconds, the unit in which getStatement passes its bounds to the query.
     qint64 date = 0;
-    std::vector<VoucherLine> lines;
+    VoucherBooking booking;
+};
+
+// The one debit and credit a voucher comes to.
+struct BookedSides
+{
+    double debit = 0;
+    double credit = 0;
+    // The line both were taken from; null when they come from the line totals. It points into the
+    // booking, so it is good only as long as that booking is.
+    const VoucherLine *receivable = nullptr;
 };
 
 // Descriptions repeat across a contact's vouchers (the till writes a handful of texts), so each
 // distinct one is put into Arabic once per statement.
 using Localised = QHash<QString, QString>;
 
-// Reduces a voucher to one row. The first line classified as "ar_ap" supplies the debit and credit
-// as they stand; without such a line the amount comes from the line totals and the side from the
-// voucher type. The balance is left to getStatement, since it depends on the rows before.
-StatementEntry rowOf(const VoucherGroup &group, Localised &localised)
-{
-    StatementEntry entry;
-    QString description;
-    const auto receivable = std::find_if(group.lines.begin(), group.lines.end(), [](const VoucherLine &line) {
+// Reduces a voucher to one debit and credit, for the statement and the balance alike, so the two
+// cannot book a voucher differently. The first line classified as "ar_ap" supplies both as they
+// stand; without such a line the amount comes from the line totals and the side from the voucher
+// type.
+BookedSides sidesOf(const VoucherBooking &booking)
+{
+    BookedSides sides;
+    const auto receivable = std::find_if(booking.lines.begin(), booking.lines.end(), [](const VoucherLine &line) {
         return StatementDescriptionI18n::classify(line.description) == u"ar_ap";
     });
-    if (receivable != group.lines.end()) {
-        entry.debit = receivable->debit;
-        entry.credit = receivable->credit;
-        if (group.description && !group.description->isEmpty())
-            description = *group.description;
-        else
-            description = receivable->description.value_or(QString());
+    if (receivable != booking.lines.end()) {
+        sides.debit = receivable->debit;
+        sides.credit = receivable->credit;
+        sides.receivable = &*receivable;
     } else {
         double debits = 0;
         double credits = 0;
-        for (const VoucherLine &line : group.lines) {
+        for (const VoucherLine &line : booking.lines) {
             debits += line.debit;
             credits += line.credit;
         }
@@ -176,47 +192,101 @@
         // 100 give an amount of 100. The credits are used only when the debits do not sum to more
         // than 0.
         const double amount = debits > 0 ? debits : credits;
-        const QString side = ContactStatementRepository::classifyVoucherType(group.type);
+        const QString side = ContactStatementRepository::classifyVoucherType(booking.type);
         // The balance is debit minus credit, so an RV of 100 lowers it by 100, while an invoice, a
         // journal or an unknown type of 100 raises it.
         if (side == u"payment" || side == u"refund")
-            entry.credit = amount;
+            sides.credit = amount;
         else
-            entry.debit = amount;
-        // Only a null description is replaced by the type's label here; an empty one stays empty.
-        description = group.description ? *group.description : StatementDescriptionI18n::voucherTypeLabel(group.type);
-    }
+            sides.debit = amount;
+    }
+    return sides;
+}
+
+// The description of a voucher's row as it is stored, before it is put into Arabic. receivable is
+// the line sidesOf took the figures from, null when there was none.
+QString descriptionOf(const VoucherGroup &group, const VoucherLine *receivable)
+{
+    if (receivable) {
+        // The line's own text stands in for a voucher description that is null or empty.
+        if (group.description && !group.description->isEmpty())
+            return *group.description;
+        return receivable->description.value_or(QString());
+    }
+    // Only a null description is replaced by the type's label here; an empty one stays empty.
+    if (group.description)
+        return *group.description;
+    return StatementDescriptionI18n::voucherTypeLabel(group.booking.type);
+}
+
+// Builds a voucher's row from its figures and its texts. The balance is left to getStatement,
+// since it depends on the rows before.
+StatementEntry rowOf(const VoucherGroup &group, Localised &localised)
+{
+    const BookedSides sides = sidesOf(group.booking);
+    const QString description = descriptionOf(group, sides.receivable);
+    StatementEntry entry;
+    entry.debit = sides.debit;
+    entry.credit = sides.credit;
     entry.date = DateTime::fromUnixSeconds(group.date);
     entry.voucherNumber = group.number;
     auto known = localised.constFind(description);
     if (known == localised.constEnd())
         known = localised.insert(description, StatementDescriptionI18n::localize(description));
     entry.description = *known;
-    entry.voucherType = group.type;
+    entry.voucherType = group.booking.type;
     entry.voucherId = group.id;
     return entry;
 }
 
+// The lines of one contact's counted vouchers, to follow a list of columns. The statement and the
+// balance both read through it, so they always cover the same vouchers. Its one placeholder is the
+// contact's id. The inner join leaves out vouchers that have no lines.
+QString contactLinesSql()
+{
+    return u" FROM vouchers v INNER JOIN voucher_items i ON i.voucher_id = v.id"
+           u" WHERE v.contact_id = ? AND "_qs +
+           CountedVouchers::statements().where(u"v");
+}
+
+// Vouchers of one instant, and the lines of one voucher, in the order they were written, so the
+// receivables line taken is always the same one. It also keeps the lines of a voucher next to each
+// other, and both readers rely on that to tell where a voucher ends.
+QString lineOrderSql()
+{
+    return u" ORDER BY v.voucher_date, v.rowid, i.rowid"_qs;
+}
+
+// The columns sidesOf needs, and the voucher's id to tell one voucher from the next. The order is
+// the statement's, so the same amounts are added in the same order.
+QString balanceSql()
+{
+    return u"SELECT v.id, v.type, i.debit, i.credit, i.description"_qs + contactLinesSql() + lineOrderSql();
+}
+
+// A line's debit, credit and description stand side by side in both queries, from firstColumn on.
+VoucherLine readLine(const SqlRow &row, int firstColumn)
+{
+    return {contactReal(row.at(firstColumn)), contactReal(row.at(firstColumn + 1)),
+            optionalText(row.at(firstColumn + 2))};
+}
+
 } // namespace
 
 // Each flag adds one placeholder, so the caller must bind the contact, then the start if any, then
-// the end if any, in that order. The inner join leaves out vouchers that have no lines.
+// the end if any, in that order.
 QString ContactStatementRepository::localStatementSql(bool withStart, bool withEnd)
 {
     QString sql = u"SELECT v.id, v.voucher_number, v.type, v.description, v.voucher_date,"
-                  u" i.debit, i.credit, i.description"
-                  u" FROM vouchers v INNER JOIN voucher_items i ON i.voucher_id = v.id"
-                  u" WHERE v.contact_id = ? AND "_qs +
-                  CountedVouchers::statements().where(u"v");
+                  u" i.debit, i.credit, i.description"_qs +
+                  contactLinesSql();
     if (withStart)
         sql += u" AND v.voucher_date >= ?"_qs;
     // The end is exclusive: getStatement passes the midnight after the last day, which keeps that
     // whole day in without naming its last second.
     if (withEnd)
         sql += u" AND v.voucher_date < ?"_qs;
-    // Vouchers of one instant, and the lines of one voucher, in the order they were written, so
-    // the receivables line taken is always the same one.
-    return sql + u" ORDER BY v.voucher_date, v.rowid, i.rowid"_qs;
+    return sql + lineOrderSql();
 }
 
 QCoro::Task<std::vector<StatementEntry>> ContactStatementRepository::getStatement(QString contactId,
@@ -243,26 +313,21 @@
         if (endSecond)
             args.push_back(*endSecond);
         std::vector<VoucherGroup> groups;
-        // Maps a voucher id to its position in groups. A position stays valid when the vector
-        // grows and moves its elements, which a pointer would not, and the vector keeps the
-        // query's order, which a hash does not have.
-        QHash<QString, std::size_t> byId;
         c.forEachRow(localStatementSql(firstSecond.has_value(), endSecond.has_value()), args, [&](const SqlRow &row) {
             const QString id = optionalText(row.at(0)).value_or(QString());
-            auto found = byId.constFind(id);
-            // The voucher's own columns repeat on each of its joined rows, so they are taken from
-            // the first one and later rows only add a line.
-            if (found == byId.constEnd()) {
+            // The lines of a voucher come one after another, so another id than the last one
+            // starts the next voucher. Its own columns repeat on each of its joined rows; they are
+            // taken from the first one and later rows only add a line.
+            if (groups.empty() || groups.back().id != id) {
                 VoucherGroup group;
                 group.id = id;
                 group.number = optionalText(row.at(1)).value_or(QString());
-                group.type = optionalText(row.at(2)).value_or(QString());
+                group.booking.type = optionalText(row.at(2)).value_or(QString());
                 group.description = optionalText(row.at(3));
                 group.date = qint64(contactReal(row.at(4)));
-                found = byId.insert(id, groups.size());
                 groups.push_back(std::move(group));
             }
-            groups[*found].lines.push_back({contactReal(row.at(5)), contactReal(row.at(6)), optionalText(row.at(7))});
+            groups.back().booking.lines.push_back(readLine(row, 5));
         });
         return groups;
     });
@@ -285,14 +350,35 @@
 
 QCoro::Task<ContactBalanceSummary> ContactStatementRepository::getBalance(QString contactId)
 {
-    // No dates are passed, so the totals cover the same rows as the undated statement and the
-    // balance agrees with that statement's last row.
-    auto reading = getStatement(contactId);
-    const std::vector<StatementEntry> entries = co_await reading;
+    // The read goes by the same lookup indexes as the statement's, and a balance may be asked for
+    // before any statement is.
+    auto indexing = m_indexes.ensure(m_scope.appDatabase());
+    co_await indexing;
+    auto read = m_scope.appDatabase().run([contactId](SqlConnection &c) {
+        std::vector<VoucherBooking> bookings;
+        // The id of the last booking's voucher; the booking itself has no use for it.
+        QString currentId;
+        c.forEachRow(balanceSql(), {contactId}, [&](const SqlRow &row) {
+            const QString id = optionalText(row.at(0)).value_or(QString());
+            if (bookings.empty() || currentId != id) {
+                VoucherBooking booking;
+                booking.type = optionalText(row.at(1)).value_or(QString());
+                bookings.push_back(std::move(booking));
+                currentId = id;
+            }
+            bookings.back().lines.push_back(readLine(row, 2));
+        });
+        return bookings;
+    });
+    const std::vector<VoucherBooking> bookings = co_await read;
+
+    // No dates bound the query, so the totals cover the same vouchers as the undated statement,
+    // and sidesOf books them as it does there: the balance agrees with that statement's last row.
     ContactBalanceSummary summary;
-    for (const StatementEntry &entry : entries) {
-        summary.totalDebit += entry.debit;
-        summary.totalCredit += entry.credit;
+    for (const VoucherBooking &booking : bookings) {
+        const BookedSides sides = sidesOf(booking);
+        summary.totalDebit += sides.debit;
+        summary.totalCredit += sides.credit;
     }
     summary.balance = summary.totalDebit - summary.totalCredit;
     co_return summary;
@@ -361,7 +447,7 @@
 }
 
 // Follows the order of tests in ContactStatementFilterState::classifyType, but looks at the type
-// alone. rowOf picks the debit or credit side from this result, so changing only one of the two
+// alone. sidesOf picks the debit or credit side from this result, so changing only one of the two
 // functions could book a row as one kind and filter it as another.
 QString ContactStatementRepository::classifyVoucherType(const QString &type)
 {
